The practice widget is benchmarked in just one stored state: a live run over a single week of statistics. Its other paths go unmeasured: the idle timeline, which is built differently, the empty store of a new user, and the months or years of statistics that a regular user accumulates although the widget shows one week. A slowdown in any of these would go unnoticed. Please add timeline benchmarks for the idle state, for nothing stored, and for one and ten years of history, both live and idle. The existing live benchmark should keep its name and stored values.

The only benchmark for `MetronomePracticeTimelineProvider` today is `BM_PracticeGetTimeline_Live`. It calls `timeline` with `true`, and `PlantedStore` then writes a fixed JSON text of seven days and a `practiceLiveStartedAt` stamp 1200 seconds before the clock. Both are written whenever something is planted, so no benchmark can ask for a store without a run or with more days.

That matters because the provider has two distinct paths. While a run is live it answers with entries a minute apart, 31 of them. Otherwise it answers with now and the next seven midnights, which makes 8 entries that reach into the following week. The idle path asks the calendar different questions, and it is probably what a placed widget gets most of the time, since few people practise all day.

The statistics also grow without any bound that I know of, one key per practised day. `readPracticeStats` returns all of them as a map, although the widget draws one week. So the cost of a request probably depends on the length of the history, and seven entries are too few to show it. I want two sizes rather than one, because 365 and 3650 days side by side show how the time grows, while a single large number only shows that it is large.

The smallest way to open this up is a small struct, `PracticePlan`, with two fields: `running`, true by default, and `historyDays`, zero by default. Both `PlantedStore` and `timeline` take it as a last parameter with a default of `{}`. I prefer that to two more positional parameters, because a call such as `timeline<...>(state, true, 5, false, 3650)` says nothing about what `false` means, whereas `{.running = false}` does. Moving `plant` and `presets` into the struct as well would be tidier still, but it would touch the calls for the other widgets for no gain in what they measure. The price is that the new calls spell out the 5 presets that are otherwise the default.

For the idle state I leave out only `practiceLiveStartedAt`. The heartbeat stays, because the planted snapshot says `isPlaying`, and the playback rule judges that claim by the heartbeat. A practice run needs both a start and a fresh heartbeat, so a missing start is enough to make the practice widget idle. Ageing the heartbeat instead would also change what the snapshot means, and the store would then differ from the live one in two ways rather than one.

The history cannot sensibly be a literal, so the statistics become a `PracticeStats` map that `MetronomeWidgetStore::encodePracticeStats` turns into the stored bytes. The seven known days go in first with the same seconds as now. The loop then steps back from the clock's day, one calendar day at a time, and uses `try_emplace` with 1800 seconds. Using the store's own encoder also keeps the planted form in line with what the extension reads.

Here are concrete values. The clock stands at `Date(788918400)`, which is 2026-01-01T00:00:00Z, or one o'clock in the morning in Berlin. With `historyDays` at 0 the loop does not run and the store holds the seven days from 2025-12-29 to 2026-01-04, as it does now. With 365, the first step reaches 2025-12-31, which is already there and keeps its 600 seconds. Steps 2 and 3 meet the 30th and the 29th in the same way, and step 4 adds 2025-12-28 with 1800. That leaves 7 + 362 = 369 entries. With 3650 there are 3654 entries, reaching back to 2016-01-04. At under 20 bytes an entry this is less than 80 KB, far below the 8 MiB at which the suite treats a value as absent, so the benchmark really does decode it.

The days must be keyed in the same calendar that the provider counts in. At present the Berlin calendar is made inside `timeline`, where the store cannot reach it. I move it into a function, `benchCalendar`, that both places call, so the zone and locale are written once and cannot drift apart. The keys come from `PracticeWeekSummary::dayKey`, which is why I include its header directly instead of relying on the provider's header to bring it in. One o'clock is also a safe hour to step back from, because Berlin's spring change skips the hour from two to three.

`addingDays` returns an optional. I call `value()` on it, so a calendar that could not compute a day would stop the benchmark with an exception. Skipping the day would be worse, because the benchmark would then run over a shorter history than its name claims. All of this happens in the constructor of `PlantedStore`, before the loop over `state`, so neither the calendar steps nor the encoding is timed.

The empty store needs no new planting, since `timeline` already accepts `false` for `plant`. For the practice widget it measures the floor: a request that finds no statistics and no run. Comparing the idle benchmark with it shows what reading and summing one week costs on top.

The two history benchmarks take the number of days as a benchmark argument, registered with `ArgName("days")` and the values 365 and 3650, so the report labels each line with its size and another size is one more `Arg`. `BM_PracticeGetTimeline_Live` keeps its name, its call and its stored values. The encoder writes one JSON object with its days in order, as the literal does, but whether the bytes match exactly is something I still have to check. A difference in spacing would hardly move the timing.

There is no assertion to add in a benchmark, but a few things deserve a check by hand when it first runs. The idle case should yield 8 entries and the live case 31. The live and idle stores with 3650 days should both decode to 3654 statistics entries, with 600 seconds still under 2025-12-31. If the live and idle times came out nearly equal at seven days, I would first check that the start stamp is really absent from the idle store.

@@ -8,6 +8,7 @@
 #include "MetronomeWidgets/Control/MetronomeControlTimelineProvider.h"
 #include "MetronomeWidgets/LockScreen/MetronomeLockScreenTimelineProvider.h"
 #include "MetronomeWidgets/Practice/MetronomePracticeTimelineProvider.h"
+#include "MetronomeWidgets/Practice/PracticeWeekSummary.h"
 #include "MetronomeWidgets/Presets/MetronomePresetsTimelineProvider.h"
 #include "MetronomeWidgets/SharedState/MetronomeWidgetStore.h"
 #include "platform/store/SQLiteUserDefaults.h"
@@ -18,7 +19,23 @@
 using platform::foundation::FixedClock;
 using platform::store::SQLiteUserDefaults;
 
-// A store folder holding a playing snapshot with five presets (or `presets`) and a fresh heartbeat.
+// The calendar the practice days are planted in and the providers count them in. A fixed zone and
+// locale keep the machine's own settings from moving day and week boundaries.
+platform::foundation::Calendar benchCalendar() {
+    return *platform::foundation::Calendar::make("Europe/Berlin", "de_DE");
+}
+
+// What a planted store holds about practice, besides the week around the clock's day.
+struct PracticePlan {
+    // Whether a run is under way, started 20 minutes ago. Without one the practice widget is idle.
+    bool running = true;
+    // How many days back from the clock's day the statistics reach, with an entry for every day.
+    // The days of the planted week are there in any case.
+    std::size_t historyDays = 0;
+};
+
+// A store folder holding a playing snapshot with five presets (or `presets`), a fresh heartbeat and
+// the practice that `practice` describes.
 struct PlantedStore {
     std::filesystem::path dir;
     // Time stands still here: the planted heartbeat stays 10 s old however long a benchmark loops,
@@ -26,7 +43,7 @@
     FixedClock clock{Date(788918400)};
     std::unique_ptr<SQLiteUserDefaults> suite;
 
-    explicit PlantedStore(bool plant, std::size_t presets = 5) {
+    explicit PlantedStore(bool plant, std::size_t presets = 5, const PracticePlan& practice = {}) {
         std::random_device random;
         // The random suffix gives each store its own folder, so one run neither reads nor deletes
         // what another has planted.
@@ -44,12 +61,21 @@
         snapshot.updatedAt = clock.now();
         MetronomeWidgetStore(*suite).writeSnapshot(snapshot);
         suite->set(StoreKeys::practiceLiveHeartbeatAt, clock.now().timeIntervalSince1970() - 10);
-        // A week of practice and a run that started 20 minutes ago.
-        suite->set(StoreKeys::practiceStats,
-                   platform::foundation::dataFromString(R"({"2025-12-29":1800,"2025-12-30":2400,"2025-12-31":600,)"
-                                                        R"("2026-01-01":1200,"2026-01-02":900,"2026-01-03":3000,)"
-                                                        R"("2026-01-04":300})"));
-        suite->set(StoreKeys::practiceLiveStartedAt, clock.now().timeIntervalSince1970() - 1200);
+        // The week around the clock's day, 2026-01-01.
+        PracticeStats stats{{"2025-12-29", 1800}, {"2025-12-30", 2400}, {"2025-12-31", 600}, {"2026-01-01", 1200},
+                            {"2026-01-02", 900},  {"2026-01-03", 3000}, {"2026-01-04", 300}};
+        const auto calendar = benchCalendar();
+        for (std::size_t i = 1; i <= practice.historyDays; ++i) {
+            const auto day = calendar.addingDays(-static_cast<std::int64_t>(i), clock.now());
+            // The first steps back fall into the week above, whose days keep their own seconds.
+            stats.try_emplace(PracticeWeekSummary::dayKey(day.value(), calendar), 1800);
+        }
+        suite->set(StoreKeys::practiceStats, MetronomeWidgetStore::encodePracticeStats(stats));
+        // Leaving out the start is enough for an idle practice widget; the heartbeat stays, because
+        // the playing snapshot is judged by it.
+        if (practice.running) {
+            suite->set(StoreKeys::practiceLiveStartedAt, clock.now().timeIntervalSince1970() - 1200);
+        }
     }
     ~PlantedStore() {
         // Members are destroyed only after this body ends, so the suite is released by hand first;
@@ -62,14 +88,12 @@
 // Planting and wiring happen before the loop, so only the requests are timed. The store is
 // declared first and therefore destroyed last, after the services and provider built on it.
 template <class Provider>
-void timeline(benchmark::State& state, bool plant, std::size_t presets = 5) {
-    PlantedStore store(plant, presets);
+void timeline(benchmark::State& state, bool plant, std::size_t presets = 5, const PracticePlan& practice = {}) {
+    PlantedStore store(plant, presets, practice);
     platform::notify::RecordingNotifyCenter notifyCenter;
     platform::widgetkit::RecordingWidgetCenter widgetCenter;
     platform::intents::MainActor mainActor;
-    // A fixed zone and locale keep the machine's own settings from moving day and week boundaries.
-    const platform::foundation::FixedCalendarSource calendars(
-        *platform::foundation::Calendar::make("Europe/Berlin", "de_DE"));
+    const platform::foundation::FixedCalendarSource calendars(benchCalendar());
     const Services services{store.clock, *store.suite, notifyCenter, widgetCenter, mainActor, calendars};
     const Provider provider(services);
     for (auto _ : state) {
@@ -101,6 +125,22 @@
 void BM_PracticeGetTimeline_Live(benchmark::State& state) {
     timeline<MetronomePracticeTimelineProvider>(state, true);
 }
+// Idle: 8 entries, now and the next seven midnights, over the same week of statistics.
+void BM_PracticeGetTimeline_Idle(benchmark::State& state) {
+    timeline<MetronomePracticeTimelineProvider>(state, true, 5, {.running = false});
+}
+void BM_PracticeGetTimeline_NothingStored(benchmark::State& state) {
+    timeline<MetronomePracticeTimelineProvider>(state, false);
+}
+// A user who has practised daily for as many days as the argument says: the widget shows one week.
+void BM_PracticeGetTimeline_LiveWithHistory(benchmark::State& state) {
+    const auto days = static_cast<std::size_t>(state.range(0));
+    timeline<MetronomePracticeTimelineProvider>(state, true, 5, {.historyDays = days});
+}
+void BM_PracticeGetTimeline_IdleWithHistory(benchmark::State& state) {
+    const auto days = static_cast<std::size_t>(state.range(0));
+    timeline<MetronomePracticeTimelineProvider>(state, true, 5, {.running = false, .historyDays = days});
+}
 
 } // namespace
 
@@ -112,6 +152,13 @@
 BENCHMARK(BM_PresetsGetTimeline_TenThousandPresets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockScreenGetTimeline_FivePresets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PracticeGetTimeline_Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeGetTimeline_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeGetTimeline_NothingStored)->Unit(benchmark::kMicrosecond);
+// One year and ten years of daily practice.
+BENCHMARK(BM_PracticeGetTimeline_LiveWithHistory)
+    ->ArgName("days")->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeGetTimeline_IdleWithHistory)
+    ->ArgName("days")->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
 // Defines main, so it must stay outside the namespace. It also reads the library's flags:
 // --benchmark_filter=BM_Presets runs just the two presets cases.
